Several of the sample installer payload tests can pass without having checked anything. A copied program that still carries the payload is accepted, a folder name that matches nothing in the payload unpacks "successfully", and an empty language list skips the translation checks. Missing product codes or versions compare equal when both sides are empty, and an autostart can be resolved through something other than its product code. Please make these cases fail, with the existing expectations kept, so that a payload assembled wrongly is noticed by the tests and not on a first run.

These tests exist to catch a payload that was assembled wrongly, so the dangerous failures are those where something is missing and the test still passes. Several checks have that weakness. Some accept a result that a no-op would also give, and others compare two values that can both be empty. I want to close these cases without loosening any existing expectation.

The image test reads the copied Installer.exe into bare and checks two things: that it starts with image, and that it is longer than image. The comment describes the copy as the image and its trailer. However, the complete installer also begins with the image and is also longer. If CopyInstaller ignored the request to cut the payload, both checks would still hold, so the test cannot tell a cut copy from an uncut one.

Take an image of 1,000,000 bytes and an installer of 60,000,000 bytes. An uncut copy has 60,000,000 bytes, and the present lines accept it because it starts with the image and 60,000,000 is greater than 1,000,000. With an upper bound taken from the size of sampleInstaller(), the comparison becomes 60,000,000 < 60,000,000, which is false, and the test fails. I compare sizes only. Demanding that the installer starts with the copy byte for byte would assume a layout of the trailer that I have not confirmed.

In the first-run test, UnpackFiles is called for Teasers and for CommonCustomActions, and both calls must answer 0. CUnpacker documents 0 as the result when there was nothing to do as well, so a folder that is missing from the payload gives the same answer as one that was unpacked. Teasers.icf is checked afterwards, which covers the first folder in part. For CommonCustomActions, nothing in these lines looks at the disk.

The payload listing is the right reference here, because a fixed list of file names would have to be maintained whenever the demo content changes. For each of the two folders I select the entries below Installer/ plus the folder name, require at least one, and check that each of them is a written file under productCache(). Teasers.icf already shows how a payload path maps to the cache: the same relative path follows productCache(). The selection goes into a small helper beside isWrittenFile, since it is a pure function of the listing and a prefix. The explicit Teasers.icf check stays, because the listing alone would not notice that this particular file is absent from the payload.

The translation test unpacks files and then loops while GetNextLanguage answers true. With an empty configuration, files is empty, UnpackResources has nothing to do, the loop body never runs and the test passes. A language list that ends early has a similar effect, because the remaining translations are unpacked but never loaded. In the opposite direction, files.at(index - 1) would run past the end of files if there were more languages than codes.

Adding a counter to the while loop would detect the early end, but it would keep the index arithmetic that needs three lines of comment. I prefer to fix the sizes first: the map of expectations, the number of configured languages and the list of files must agree. The loop then takes one file per round and asserts that GetNextLanguage supplies a language for it. The pairing remains the same, because the first file still meets the first language, and index is only passed back to GetNextLanguage. The map has seven entries, so an empty configuration now stops at 7 against 0 before anything is unpacked.

The package test compares productCode, upgradeCode and version with properties of the database. msiPackage_t::property returns an empty text for a property that is absent. If the configuration leaves out the version and the database has no ProductVersion, the comparison is an empty text against an empty text, and it passes. I therefore require productCode and version to be non-empty in the record, and the existing equality then carries the requirement over to the database. UpgradeCode is different: Windows Installer does not demand it, so an empty value on both sides can be legitimate, and I leave that comparison alone.

The test for the default machine has a smaller form of the same problem. It builds driverSetup from a program name, a blank and driver->productCode. The names lambda probably joins the action's file name and its product code in the same way, so an empty code on both sides would produce equal texts. An assertion on driver->productCode before the expected text is built rules that out.

For autostarts, the comment says that the product code must belong to a payload package, but the lookup goes through FindPackage. That function also matches a package's file name and its installation id. An autostart whose productCode holds a file name would therefore be accepted. With an empty productCode, it would probably match a package that has no installation id. Since a component may lack an id in a Windows Installer database, an empty componentCode could then be found as well, and a completely blank autostart would pass.

After the change, such a blank autostart stops at the first of two non-empty assertions, and one that names a package file stops where its productCode is compared with owner->productCode. I could use FindPackageByCodes instead, but it also takes an upgrade code and a directory, and comparing the found record directly states the intent more clearly. These are assertions rather than expectations because the database of a wrong owner says nothing useful about the component.

All of this has to hold for the sample as it is now. The language count and the Teasers path are already relied on by existing checks, and product code and version are mandatory in a Windows Installer package. The one assumption worth confirming in a run is that neither of the two folders holds a deliberately empty file, because isWrittenFile rejects zero bytes. No production code changes, since each gap lies in what the tests ask and not in how the engine answers.

@@ -25,6 +25,17 @@
     return QFileInfo(path).isFile() && QFileInfo(path).size() > 0;
 }
 
+// The entries of a payload listing that lie below folder, which ends with "/".
+QStringList entriesBelow(const QStringList& entries, const QString& folder)
+{
+    QStringList below;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(folder))
+            below << entry;
+    }
+    return below;
+}
+
 } // namespace
 
 TEST_F(SampleInstallerTest, ImageInFrontOfThePayloadIsTheConfiguredProgram)
@@ -38,9 +49,11 @@
     // The image as it was signed on its own: the image and its trailer.
     const QByteArray bare = readFile(folder + QStringLiteral("/Installer.exe"));
     // The copy must begin with the whole image and be strictly longer, so something follows the
-    // image.
+    // image. The whole installer meets both conditions too, so the copy must also be shorter than
+    // the installer: only then has the payload been cut off.
     EXPECT_TRUE(bare.startsWith(image));
     EXPECT_GT(bare.size(), image.size());
+    EXPECT_LT(bare.size(), QFileInfo(sampleInstaller()).size());
 }
 
 TEST_F(SampleInstallerTest, FirstRunFindsItsResourcesInThePayload)
@@ -68,10 +81,19 @@
     for (const QString& file : qAsConst(files))
         EXPECT_TRUE(isWrittenFile(productCache() + file)) << qPrintable(file);
 
-    // Both folders are unpacked by name; the teaser configuration is the one file checked from
-    // them here.
-    EXPECT_EQ(0, m_unpacker->UnpackFiles(QStringLiteral("Teasers"), QString()));
-    EXPECT_EQ(0, m_unpacker->UnpackFiles(QStringLiteral("CommonCustomActions"), QString()));
+    // Both folders are unpacked by name. A name that matches nothing is answered with 0 as well, so
+    // each folder must have entries in the payload, and each entry must be written.
+    const QStringList entries = payloadEntries();
+    for (const char* name : {"Teasers", "CommonCustomActions"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0, m_unpacker->UnpackFiles(QLatin1String(name), QString()));
+        const QString folder = QStringLiteral("Installer/") + QLatin1String(name) + QLatin1Char('/');
+        const QStringList below = entriesBelow(entries, folder);
+        EXPECT_FALSE(below.isEmpty()) << qPrintable(folder) << " is empty";
+        for (const QString& entry : below)
+            EXPECT_TRUE(isWrittenFile(productCache() + entry)) << qPrintable(entry);
+    }
+    // The engine asks for this one by name, so it must be among them.
     EXPECT_TRUE(isWrittenFile(productCache() + QStringLiteral("Installer/Teasers/Teasers.icf")));
 }
 
@@ -91,18 +113,22 @@
     // GetNextLanguage returns.
     for (const QString& code : languageCodes())
         files << QStringLiteral("Installer/Language/installer_2_5_") + code + QStringLiteral(".qm");
+    // With an empty language list there would be nothing to unpack and nothing to read, and no
+    // check below would fail. Expectations, languages and files must be equally many.
+    ASSERT_EQ(static_cast<unsigned>(german.size()), m_settings.GetNumberOfLanguages());
+    ASSERT_EQ(german.size(), files.size());
     ASSERT_EQ(0, m_unpacker->UnpackResources(files));
 
     unsigned index = 0;
     int language = 0;
-    while (m_settings.GetNextLanguage(index, language)) {
+    // One round per file, so that no unpacked translation is left unread when the languages end
+    // early.
+    for (const QString& file : qAsConst(files)) {
+        ASSERT_TRUE(m_settings.GetNextLanguage(index, language)) << "no language for " << qPrintable(file);
         SCOPED_TRACE(language);
         ASSERT_TRUE(german.contains(language)) << "no expectation for this language";
         QTranslator translator;
-        // files.at(index - 1) relies on GetNextLanguage leaving index one past the language it
-        // returned: the first call returns the first language with index 1, so files.at(0) is
-        // read.
-        ASSERT_TRUE(translator.load(productCache() + files.at(static_cast<int>(index) - 1)));
+        ASSERT_TRUE(translator.load(productCache() + file)) << qPrintable(file);
         EXPECT_EQ(german.value(language), translator.translate("CInstallerUtils", "German"));
         // Only presence is checked for this text, not its wording.
         EXPECT_FALSE(translator.translate("CInstallationController", "Brelt Dorod").isEmpty());
@@ -123,6 +149,11 @@
         const QString msi = unpackPackage(*package) + QStringLiteral("Setup/") + package->packageName;
         msiPackage_t database;
         ASSERT_EQ(MsiPackageReader::ReadOk, MsiPackageReader::read(msi, &database)) << qPrintable(msi);
+        // A property that the database lacks reads as an empty text, which would equal a value
+        // that the configuration leaves out. Windows Installer requires these two; the upgrade
+        // code is optional.
+        EXPECT_FALSE(package->productCode.isEmpty());
+        EXPECT_FALSE(package->version.isEmpty());
         EXPECT_EQ(package->productCode, database.property(QStringLiteral("ProductCode")));
         EXPECT_EQ(package->upgradeCode, database.property(QStringLiteral("UpgradeCode")));
         EXPECT_EQ(package->version, database.property(QStringLiteral("ProductVersion")));
@@ -234,6 +265,8 @@
     const QString closeDorod = QStringLiteral("CloseDorod.exe ");
     pkgInfo_t* driver = nullptr;
     ASSERT_TRUE(m_settings.FindPackage(QStringLiteral("BreltCableDriver_x64.msi"), driver));
+    // An empty code here would match an action that was given no product code.
+    ASSERT_FALSE(driver->productCode.isEmpty());
     // The 64-bit driver setup carries the product code of the package that FindPackage finds by
     // its file name.
     const QString driverSetup = QStringLiteral("CableDriverSetup.exe ") + driver->productCode;
@@ -263,7 +296,14 @@
         pkgInfo_t* owner = nullptr;
         // The autostart's product code must belong to a payload package, and that package's
         // database must list a component whose ID is the autostart's component code.
+        // Empty codes are refused first: they could match a package without an installation id and
+        // a component without an ID.
+        ASSERT_FALSE(autostart.productCode.isEmpty()) << "autostart " << i;
+        ASSERT_FALSE(autostart.componentCode.isEmpty()) << "autostart " << i;
         ASSERT_TRUE(m_settings.FindPackage(autostart.productCode, owner)) << qPrintable(autostart.productCode);
+        // FindPackage also takes a package's file name or installation id; only the product code
+        // counts here.
+        ASSERT_EQ(autostart.productCode, owner->productCode);
         msiPackage_t database;
         ASSERT_EQ(MsiPackageReader::ReadOk,
                   MsiPackageReader::read(unpackPackage(*owner) + QStringLiteral("Setup/") + owner->packageName,
